When a refusal case fails, the test output identifies it only by suite and a bare index, and GoogleTest prints the case as raw bytes, so a maintainer has to count entries to find the statement. Give every refusal case a name that carries its expected error number and its index, in the form `Error3061Case2`, so that the cases for one number can be picked with a test filter. A failed check should also state the statement that was tried. Very long statements must be shortened with their full length given, and a NUL byte must stay readable.

The parameterised test `Refusals.NameTheirCause` takes a `Refusal` from `GetParam()` and passes its statement to `Prepare`. The suites are instantiated with a prefix and a `testing::Values` list but no third argument for naming. GoogleTest therefore falls back to its default and names each case by its index. The third entry of the `Names` suite, for instance, runs as `Names/Refusals.NameTheirCause/2`.

That index is all a reader gets, because `Refusal` is a plain struct without a stream operator or a GoogleTest printer. On failure GoogleTest describes the parameter as an object of so many bytes, followed by a hex dump. The failure messages in the test body print the caught error's text or the SQLite text, but not the statement that went in. Finding the culprit means counting entries in a long list, and the count shifts whenever someone inserts a case.

Two pieces of information would fix this: a name that says what the case expects, and the statement in the failure output. The name can't carry the statement itself, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the statements are full of spaces, quotes and brackets. The expected error number fits well, since it is what the case is about and `ErrorNumber` already has published integer values.

Several cases in a suite expect the same number, and GoogleTest rejects duplicate names within an instantiation. So I combine the number with the index: `Error3061Case2` for the statement `SELECT Colour FROM Orders`, which expects `TooFewParameters`. The word `Case` between the two numbers also matters for filtering. Numbers differ in length, `Overflow` being 6 and most others having four digits, so a filter like `*Error6Case*` must end at a fixed word to avoid matching a longer number that starts with the same digit.

I considered using the enumerator's name, such as `TooFewParameters`, instead of the number. C++ has no built-in way to get it, so I would need a table repeating the enumerators, and that table would go stale as soon as a new number is used here. The test body already compares the numbers as `int` and prints them that way on a mismatch, so a numeric name matches what the reader sees in the failure.

For the statement I prefer `SCOPED_TRACE` at the top of the test body over a `PrintTo` overload. A printer would run for every case when the tests are registered, and its text would appear in the test listing, where unbalanced brackets and semicolons can upset tools that read that listing. A trace is attached only to failures, and it covers the `FAIL()` and both expectations without repeating the statement in each message. One limit remains: if `Prepare` throws something other than a `RunTimeError`, the trace is gone by the time GoogleTest reports the exception, but the new name still identifies the case.

The statements can't be printed as they are, because the last suite builds some by repetition, such as 5000 copies of `SELECT 1 UNION ALL `, which is 95000 characters before the final select. I keep the first 200 characters and append the full length. A statement of exactly 200 characters is printed whole; one of 201 open parentheses becomes 200 of them followed by `... (201 characters)`. The length is worth keeping because, for a limit case, size is the point of the statement.

A NUL byte needs care as well, since a terminal usually drops it and the statement would look harmless. I write it as a backslash and a zero, so `'a`, NUL, `b'` appears as `'a\0b'`. The cut is made on the statement before this replacement, so the limit counts the statement's own characters and an escape is never split in half. The printed text can then be slightly longer than 200 characters, which does no harm.

These helpers only show their effect in output, so a mistake in them would go unnoticed while everything passes. I therefore add two small direct tests. One pins the name for number 3061 at index 2 and at index 3, which shows that equal numbers still give distinct names. The other pins a short statement, the lengths 200 and 201, and the NUL byte. Neither depends on what `Prepare` does.

The naming function has to be passed to each of the five instantiations, otherwise one suite would keep bare indices and a filter by number would silently miss it. The statements, expected numbers and message fragments stay as they are, so no check becomes weaker. The one difference outside a failure is the case names: a filter that ends in a plain index such as `/2` no longer matches. Whether a build script uses such a filter still has to be checked, though it is probably unlikely, given how easily those indices move.

@@ -25,10 +25,51 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
+// The name of a case in the test output, such as Error3061Case2: the expected number and the index
+// in the suite. The index keeps names apart where several cases expect the same number. The filter
+// *Error3061Case* runs the cases for one number, and the word Case stops 6 from matching 61.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) {
+    return "Error" + std::to_string(static_cast<int>(info.param.number)) + "Case" + std::to_string(info.index);
+}
+
+// The statement as a failed case prints it. Some limit cases are many thousands of characters long,
+// so a long statement is cut and its full length stands behind. A NUL byte is written as \0,
+// because a terminal would swallow it.
+std::string Shown(const std::string& statement) {
+    constexpr std::string::size_type longest = 200;
+    std::string shown;
+    for (const char c : statement.substr(0, longest)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    if (statement.size() > longest) shown += "... (" + std::to_string(statement.size()) + " characters)";
+    return shown;
+}
+
+// The same number at another index must give another name, or GoogleTest refuses the suite.
+TEST(RefusalOutput, NamesCasesByNumberAndIndex) {
+    const Refusal refusal{"SELECT Colour FROM Orders", ErrorNumber::TooFewParameters, "[Colour]"};
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Refusal>(refusal, 2)), "Error3061Case2");
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Refusal>(refusal, 3)), "Error3061Case3");
+}
+
+// 200 characters are still printed whole, and 201 are cut.
+TEST(RefusalOutput, ShortensLongStatements) {
+    EXPECT_EQ(Shown("SELECT 1 FROM Orders"), "SELECT 1 FROM Orders");
+    EXPECT_EQ(Shown(std::string(200, '(')), std::string(200, '('));
+    EXPECT_EQ(Shown(std::string(201, '(')), std::string(200, '(') + "... (201 characters)");
+    EXPECT_EQ(Shown(std::string("'a\0b'", 5)), "'a\\0b'");
+}
+
 // The number and the fragment are checked separately, and each check prints the whole message on
 // failure. A refusal for a different cause that happens to have a similar text still fails.
 TEST_P(Refusals, NameTheirCause) {
     const Refusal& c = GetParam();
+    // Every failure below then names the statement that was tried.
+    SCOPED_TRACE("statement: " + Shown(c.statement));
     try {
         // Prepare is expected to throw here, so reaching the next line means the statement was
         // accepted.
@@ -73,7 +114,8 @@
                             Number::JoinSyntax, "Customers"},
                     Refusal{"INSERT INTO Customers (Town) VALUES ('x')", Number::UnknownTargetField, "Town"},
                     Refusal{"INSERT INTO Customers (ID, City) VALUES (1)", Number::ValueCount, "1 values for 2"},
-                    Refusal{"UPDATE Customers SET City = 'a', CITY = 'b'", Number::DuplicateTarget, "twice"}));
+                    Refusal{"UPDATE Customers SET City = 'a', CITY = 'b'", Number::DuplicateTarget, "twice"}),
+    CaseName);
 
 // Grouping cases. Once an aggregate or GROUP BY is present, every column outside an aggregate must
 // be grouped. This holds in the column list, ORDER BY, HAVING, star and correlated subqueries
@@ -101,7 +143,8 @@
                 Number::NotSupported, "around it"},
         Refusal{"SELECT ID FROM Orders ORDER BY Count(ID)", Number::AggregateInOrderBy, "ORDER BY"},
         Refusal{"SELECT Sum(Remark) FROM Orders", Number::DataTypeMismatch, "Text column [Remark]"},
-        Refusal{"SELECT DISTINCT Remark FROM Orders ORDER BY ID", Number::DistinctOrder, "[ID]"}));
+        Refusal{"SELECT DISTINCT Remark FROM Orders ORDER BY ID", Number::DistinctOrder, "[ID]"}),
+    CaseName);
 
 // Type cases. A quoted literal must convert to the type of the column it meets, so 'soon' is
 // refused beside a Date and 'perhaps' beside a Boolean. The empty text is refused too, and the
@@ -129,7 +172,8 @@
         Refusal{"SELECT Sum(*) FROM Orders", Number::SyntaxInExpression, "Count"},
         Refusal{"SELECT ID FROM Orders WHERE ID In (SELECT ID, City FROM Customers)", Number::SubselectColumns,
                 "one column"},
-        Refusal{"SELECT ID FROM Orders UNION SELECT ID, City FROM Customers", Number::UnionColumns, "same number"}));
+        Refusal{"SELECT ID FROM Orders UNION SELECT ID, City FROM Customers", Number::UnionColumns, "same number"}),
+    CaseName);
 
 // A count of zero or less gives an empty string.
 std::string Repeated(const char* text, int count) {
@@ -158,7 +202,8 @@
                          testing::Values(Refusal{Doubled(60), Number::QueryTooComplex, "too long"},
                                          Refusal{"SELECT " + Repeated("Choose(", 40) + "ID" +
                                                      Repeated(", 1, 2, 3)", 40) + " FROM Orders",
-                                                 Number::QueryTooComplex, "too long"}));
+                                                 Number::QueryTooComplex, "too long"}),
+                         CaseName);
 
 // Syntax and limit cases. The position in the message is 1-based: "Hara" starts at character 41
 // because the unclosed quote ends at 40. ORDER BY 10 is refused because Orders has only nine
@@ -194,7 +239,8 @@
                     Refusal{"SELECT 1" + Repeated("+1", 100000), Number::QueryTooComplex, "too long"},
                     Refusal{"SELECT 1 FROM Orders AS a" + Repeated(", Orders AS b", 100), Number::QueryTooComplex,
                             "too many tables"},
-                    Refusal{Repeated("SELECT 1 UNION ALL ", 5000) + "SELECT 1", Number::QueryTooComplex, "too many"}));
+                    Refusal{Repeated("SELECT 1 UNION ALL ", 5000) + "SELECT 1", Number::QueryTooComplex, "too many"}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillform::sql
